Building the curve table repeats the same recipes for curve after curve. Most measured curves spell out a catalogue lookup just to get their decimals. Curves captioned by the catalogue name the same channel entry twice, once for the heading and once for the decimals, so a slip could pair one channel's caption with another's decimals. The TEOS-10 curves repeat their shared availability and usual decimals. State each of these recipes once, so that a curve's line holds only what is particular to it. Captions, decimals, availability and colours must stay exactly as they are.

MakeCurveTable fills the table through the set lambda, which takes a caption, decimals and availability. set knows nothing about where those values come from, so every call assembles them itself. The calls fall into a few groups. Salinity, Conductivity, Temperature, OxygenSat and SoundVel have a literal caption and read Decimals from a fixed catalogue entry. OxygenConc, Density, Optional1 and Optional2 take both caption and decimals from one ChannelInfo. The four TEOS-10 curves have literal captions and decimals and share one availability condition.

The second group is the one that bothers me most. Each of its calls names its source twice, as in cat.OxConcentration.ShortHeading followed by cat.OxConcentration.Decimals. If someone copies the Optional1 call for another channel and changes only one of the two names, the result compiles and shows one channel's caption with another channel's decimals. The two small lambdas shortOr and entry shorten parts of an argument, but they leave the pairing to the caller.

I therefore put the helpers one level higher, on top of set. setFixed takes a curve, a literal caption, a ChannelEntry and the availability, and reads the decimals itself. setNamed takes a curve, a ChannelInfo and the availability, and draws both the heading and the decimals from that one object. With these two, shortOr and entry have no remaining callers and can go. Depth stays a direct set call, because it combines a literal caption with the decimals of the working entry cat.Depth, and no other curve does that.

The heading fallback needs care. Today only Optional1 and Optional2 replace an empty ShortHeading, with "Opt1" and "Opt2". OxygenConc and Density pass their heading through unchanged, even when it is empty. setNamed therefore has a fallback parameter that defaults to an empty string: an empty heading without a named fallback still gives an empty caption. Inventing captions for those two curves would be a change of behaviour, which this work does not call for.

For the TEOS-10 curves, setTeos holds the condition teos10 && has[Quantity::Sigma0] and defaults the decimals to 4, so only BuoyancyFrequency passes a number, 7. The existing comment about the single Sigma0 presence and the fixed decimals remains accurate and now sits directly above the helper that implements it. I considered one static table of rows for all the curves instead. The rows would need different sources for captions and decimals, and oxygen availability comes from the oxygen flag rather than from a Quantity, so such a table would need special columns or exceptions. Small lambdas fit the way the function is already written.

Take Optional1 with an empty ShortHeading, Decimals of 2 and the channel present. At present shortOr yields "Opt1", the call reads 2 separately, and the curve is available. With setNamed the same ChannelInfo gives "Opt1", 2 and available. If the heading is "T (FTU)" instead, both forms give "T (FTU)". For BuoyancyFrequency with teos10 true and Sigma0 present, both forms give "N²", 7 and available; with teos10 false, both give the same caption and decimals but unavailable.

Lifetimes and conversions hold up as well. DensityFor returns a ChannelInfo by value, and today it is kept in a local named density. Passed straight to setNamed, the temporary lives until the end of the full call, and set receives its own copy of the heading, so nothing dangles. Decimals is a uint8_t and still widens to the int parameter of set. The lambdas capture by reference but are used only inside the function. Colours keep coming from CurveColourId inside set, which I leave alone.

MakeCurveTable keeps its signature, so the multigraph dialog and the existing tests that call it need no change. A test for this should pin whole CurveInfo values rather than availability alone: an optional channel with an empty and with a filled heading, an empty oxygen concentration heading that stays empty, the density caption with and without salinity or conductivity, and the TEOS-10 decimals of 4, 4, 4 and 7 with the option on and off.

@@ -36,40 +36,41 @@
 CurveTable MakeCurveTable(const DerivedFlags& f, const ChannelCatalogue& cat, bool teos10) {
     const QuantityPresence has = PresenceOf(f);
     const bool oxygen = OxygenSourceOf(f) != OxygenSource::None;
-    // An empty catalogue heading falls back to the given caption.
-    const auto shortOr = [](const ChannelInfo& e, const char* fallback) {
-        return e.ShortHeading.empty() ? std::string(fallback) : e.ShortHeading;
-    };
-    const auto entry = [&cat](ChannelEntry e) -> const ChannelInfo& { return cat.Entry(e); };
 
     CurveTable t;
     const auto set = [&t](Curve c, std::string caption, int decimals, bool available) {
         t[CurveIndex(c)] = CurveInfo{std::move(caption), decimals, available, CurveColourId(c)};
     };
+    // A caption given here, with the decimals of a fixed catalogue entry.
+    const auto setFixed = [&](Curve c, const char* caption, ChannelEntry e, bool available) {
+        set(c, caption, cat.Entry(e).Decimals, available);
+    };
+    // The short heading and decimals of one entry; an empty heading gives the fallback.
+    const auto setNamed = [&](Curve c, const ChannelInfo& e, bool available,
+                              const char* fallback = "") {
+        set(c, e.ShortHeading.empty() ? std::string(fallback) : e.ShortHeading, e.Decimals,
+            available);
+    };
     set(Curve::Depth, "Depth(dp)", cat.Depth.Decimals, true);
-    set(Curve::Salinity, "Sal.", entry(ChannelEntry::Salinity).Decimals, has[Quantity::Salinity]);
-    set(Curve::Conductivity, "Cond.", entry(ChannelEntry::Conductivity).Decimals,
-        has[Quantity::Conductivity]);
-    set(Curve::Temperature, "Temp", entry(ChannelEntry::Temperature).Decimals,
-        has[Quantity::Temperature]);
-    set(Curve::OxygenSat, "Ox %", entry(ChannelEntry::Saturation).Decimals, oxygen);
-    set(Curve::OxygenConc, cat.OxConcentration.ShortHeading, cat.OxConcentration.Decimals, oxygen);
+    setFixed(Curve::Salinity, "Sal.", ChannelEntry::Salinity, has[Quantity::Salinity]);
+    setFixed(Curve::Conductivity, "Cond.", ChannelEntry::Conductivity, has[Quantity::Conductivity]);
+    setFixed(Curve::Temperature, "Temp", ChannelEntry::Temperature, has[Quantity::Temperature]);
+    setFixed(Curve::OxygenSat, "Ox %", ChannelEntry::Saturation, oxygen);
+    setNamed(Curve::OxygenConc, cat.OxConcentration, oxygen);
     // The density entry depends on whether the file lacks salinity and conductivity.
-    const ChannelInfo density = cat.DensityFor(!f.HasSalOrCond);
-    set(Curve::Density, density.ShortHeading, density.Decimals, has[Quantity::Density]);
-    set(Curve::SoundVel, "S. vel.", entry(ChannelEntry::SoundVel).Decimals,
-        has[Quantity::SoundVel]);
-    set(Curve::Optional1, shortOr(cat.Optional1, "Opt1"), cat.Optional1.Decimals,
-        has[Quantity::Optional1]);
-    set(Curve::Optional2, shortOr(cat.Optional2, "Opt2"), cat.Optional2.Decimals,
-        has[Quantity::Optional2]);
+    setNamed(Curve::Density, cat.DensityFor(!f.HasSalOrCond), has[Quantity::Density]);
+    setFixed(Curve::SoundVel, "S. vel.", ChannelEntry::SoundVel, has[Quantity::SoundVel]);
+    setNamed(Curve::Optional1, cat.Optional1, has[Quantity::Optional1], "Opt1");
+    setNamed(Curve::Optional2, cat.Optional2, has[Quantity::Optional2], "Opt2");
     // All four TEOS-10 curves depend on the single Sigma0 presence; their decimals are fixed, 4
     // each and 7 for N².
-    const bool teos = teos10 && has[Quantity::Sigma0];
-    set(Curve::AbsoluteSalinity, "SA", 4, teos);
-    set(Curve::ConservativeTemperature, "CT", 4, teos);
-    set(Curve::Sigma0, "σ0", 4, teos);
-    set(Curve::BuoyancyFrequency, "N²", 7, teos);
+    const auto setTeos = [&](Curve c, const char* caption, int decimals = 4) {
+        set(c, caption, decimals, teos10 && has[Quantity::Sigma0]);
+    };
+    setTeos(Curve::AbsoluteSalinity, "SA");
+    setTeos(Curve::ConservativeTemperature, "CT");
+    setTeos(Curve::Sigma0, "σ0");
+    setTeos(Curve::BuoyancyFrequency, "N²", 7);
     return t;
 }
 
